The planner benchmark times only two things: opening a planner and painting it, and typing new entries into empty days. Two other common uses go unmeasured, so either could slow down unseen: paging from one full day to the next, and replacing the text of an entry that already exists. Please measure both against the same full calendar, with results reported like the present ones. Paging must stay on days that are full, and replacing text must really write to the store and show how many entries changed. The comment describing the test calendar is also misleading about the planner's day and should be corrected.

The program measures a day planner from two sides. `BM_OpenAndPaintPlanner` builds a planner for 15 June 2005 and draws it once per round. `BM_TypeAndTab` types a text into an empty slot and presses Tab, so each round creates an entry. The opening comment describes exactly these two operations and no others.

That leaves out two operations a person performs all the time. One is paging: the window already exists, and only the date, the title, the editor and the drawing change. Its cost is hidden inside the first benchmark, because opening a window is probably much dearer than moving it to another day. The other is giving an existing entry a new text. `setSlotText` distinguishes `Created` from `Changed`, and only the first of these is exercised today.

For paging I call `stepDay` and then the same paint routine that the opening benchmark uses. The planner is opened once, before the loop, and deleted after it, so window creation stays out of the time. Idle work runs with the timer paused, as the opening benchmark already does, so that deferred work does not pile up over many rounds.

The drawing needs a window for its `wxClientDC`. The opening benchmark gets it from `planner->editor()->GetParent()`, which is safe directly after opening. After a step I am less sure: the typing benchmark calls `beginEditing` right after `stepDay`, so the editor is probably replaced and may even be absent for a while. I therefore fetch the parent once after opening and keep the pointer. The parent is probably the planner's canvas, which should last as long as the planner does.

Paging also needs a limit. The number of rounds is chosen by the benchmark library, and the full days end in August 2007, so walking forward without a bound could run into empty days and make the average look better than it is. I start on 1 January 2001 and reverse the direction after every 365 steps. The 365th step reaches 1 January 2002, and the 730th is back on 1 January 2001. Alternating between just two days would be simpler, but it would keep the same entries warm in the processor's cache, whereas a year of days reaches much more of the table.

Changing an entry has a trap. `changeNotes` is documented as writing only when the entry's key already exists in the store, and the calendar is probably filled without saving anything, since writing 100,000 entries one by one would take long. A benchmark that typed over those entries directly might therefore measure an edit that never reaches the disk. I save the entries of the chosen day before the timer starts, and I copy the vector that `entriesOn` returns, because that reference is only promised until the table next changes.

There is a second trap: a text equal to what the slot already shows changes nothing. Reusing the fixed "Meeting with the team" would work on the first pass over the slots and then measure no write at all. I number the texts with a static counter that runs on through repetitions and trial runs. The first round types "Meeting moved to room 1" and the twenty-first types "Meeting moved to room 21", so a slot visited again always receives something it does not hold.

The slot handling follows the typing benchmark. After twenty slots the editor goes back to the first row with `beginEditing(0, true)`, but on the same day, because these entries are meant to be overwritten. The planner opens at `kOpeningHour`, which is 8, so the first pass covers 8:00 to 17:30 and later passes start at 6:00. Both ranges end before the last slot of the day, so Tab always has a following slot to go to. I use 15 March 2006 for this, which keeps the altered texts away from the day that the opening benchmark paints and from the year that paging walks through.

A time alone does not show that the edit happened, so I add a `changed` counter next to the idea of the existing `stored` one. Before typing I take the editor's `entry`, and after Tab I compare its notes with the text. `stored` cannot serve here, because it is derived from the growth of the table, and replacing a text leaves the number of entries alone. In a healthy run `changed` equals the number of iterations, and a smaller number means that some rounds were measuring something else. The comparison sits in the paused section.

With two callers each, the drawing lines and the typing lines deserve small helpers. `paintDay` takes the planner and the window, and `typeAndTab` takes the planner and the text. The existing benchmarks then perform the same calls in the same order as today: the opening benchmark still paints through the parent of its editor, and the typing benchmark still sends the same text and the same key event. Their names and their reporting options stay, so their figures remain comparable with earlier ones.

The comment on `FullCalendar` claims that the planner's day is an exception with a full day of its own. With 36 slots a day, 100,000 entries fill 2,777 whole days, which run to 8 August 2007, so 15 June 2005 is simply one of them. The new benchmarks depend on knowing where the full days end, so I state the range there, together with the fact that the entries live in memory only. The opening comment also has to mention the two new operations.

There is no separate test for a benchmark program, so the check is to run it under an X server. The `changed` counter should match the iteration count, and `stored` should behave as before. I also want to confirm that paging is cheaper than opening, since the reverse would suggest that a step does work it should not. I leave out scrolling and clearing an entry: clearing uses up the entries it measures, and that needs a refill step which would cloud this change.

@@ -1,5 +1,6 @@
-// Day planner speed with a full table: opening a planner and painting it, and typing an entry and
-// pressing Tab until the entry is in the store (each write is committed to disk at once).
+// Day planner speed with a full table: opening a planner and painting it, stepping it from one full
+// day to the next, and typing an entry, new or over an existing one, and pressing Tab until the
+// entry is in the store (each write is committed to disk at once).
 // Needs an X server: xvfb-run -a build/bench/calendar/planner_bench
 #include "bench_store.h"
 
@@ -20,7 +21,8 @@
 };
 
 // A main frame whose table holds 100,000 appointments, one in every slot of the days from
-// 1 January 2000 on, except the planner's day, which has a full day of its own.
+// 1 January 2000 into August 2007. They are in memory only: a benchmark that changes some of them
+// saves those first.
 struct FullCalendar {
     BenchStore store{"planner", 2015, 8, 12, 10, 0};
     CMainFrame* frame = new CMainFrame(store.clock);
@@ -54,13 +56,25 @@
     return *theCalendar();
 }
 
+// The real paint routine on the slot area's own device context.
+void paintDay(AppointBook2* planner, wxWindow* slotArea) {
+    wxClientDC dc(slotArea);
+    planner->drawDay(dc, false);
+}
+
+// Gives the edited slot a text and leaves it for the next one, which commits the text.
+void typeAndTab(AppointBook2* planner, const wxString& text) {
+    planner->editor()->SetValue(text);
+    wxKeyEvent tab(wxEVT_KEY_DOWN);
+    tab.m_keyCode = WXK_TAB;
+    planner->editor()->ProcessWindowEvent(tab);
+}
+
 void BM_OpenAndPaintPlanner(benchmark::State& state) {
     calendar();
     for (auto _ : state) {
         AppointBook2* planner = openDayPlanner(calendar().frame->context(), 2005, 6, 15);
-        // The real paint routine on the window's own device context.
-        wxClientDC dc(planner->editor()->GetParent());
-        planner->drawDay(dc, false);
+        paintDay(planner, planner->editor()->GetParent());
         state.PauseTiming();
         delete planner;
         wxTheApp->ProcessIdle();
@@ -68,6 +82,25 @@
     }
 }
 BENCHMARK(BM_OpenAndPaintPlanner)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_StepAndPaint(benchmark::State& state) {
+    AppointBook2* planner = openDayPlanner(calendar().frame->context(), 2001, 1, 1);
+    // Taken once: the editor may be replaced by a step, the window it lies on is not.
+    wxWindow* const slotArea = planner->editor()->GetParent();
+    // Turns round after a year of days, so that every day shown is a full one.
+    int direction = 1;
+    int steps = 0;
+    for (auto _ : state) {
+        planner->stepDay(direction);
+        paintDay(planner, slotArea);
+        state.PauseTiming();
+        if (++steps % 365 == 0) direction = -direction;
+        wxTheApp->ProcessIdle();
+        state.ResumeTiming();
+    }
+    delete planner;
+}
+BENCHMARK(BM_StepAndPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_TypeAndTab(benchmark::State& state) {
     calendar();
@@ -80,10 +113,7 @@
     const std::size_t before = calendar().frame->table().size();
     int slot = 0;
     for (auto _ : state) {
-        planner->editor()->SetValue("Meeting with the team");
-        wxKeyEvent tab(wxEVT_KEY_DOWN);
-        tab.m_keyCode = WXK_TAB;
-        planner->editor()->ProcessWindowEvent(tab);
+        typeAndTab(planner, "Meeting with the team");
         state.PauseTiming();
         if (++slot == 20) {
             slot = 0;
@@ -100,6 +130,33 @@
 }
 BENCHMARK(BM_TypeAndTab)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_ChangeAndTab(benchmark::State& state) {
+    // New notes are written only for an entry the store has already.
+    const std::vector<Appointment*> entries = calendar().frame->table().entriesOn(2006, 3, 15);
+    for (Appointment* a : entries) a->save();
+    AppointBook2* planner = openDayPlanner(calendar().frame->context(), 2006, 3, 15);
+    // Counts on through all runs: a text the slot shows already would not be written.
+    static int edits = 0;
+    int slot = 0;
+    int changed = 0;
+    for (auto _ : state) {
+        const Appointment* entry = planner->editor()->entry;
+        const std::string text = "Meeting moved to room " + std::to_string(++edits);
+        typeAndTab(planner, wxString::FromUTF8(text.c_str()));
+        state.PauseTiming();
+        if (entry && entry->stored.notes == text) ++changed;
+        if (++slot == 20) {
+            slot = 0;
+            planner->beginEditing(0, true);
+            wxTheApp->ProcessIdle();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["changed"] = static_cast<double>(changed);
+    delete planner;
+}
+BENCHMARK(BM_ChangeAndTab)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 } // namespace zc::bench
 
